When saving or printing the log goes wrong or runs slowly, nothing is recorded beyond the text the operator sees. That text does not say which step failed or how far the export got. Rows the store lets go during an export are missing from the result without any sign. Please make each save or print, once it has started going through the rows, leave a diagnostic record of its outcome, row counts and duration. Also record the failing step with its error number, any missing rows, and how long the commit took. Results and operator texts stay the same.

The export code reports through one channel only, the `Failure` that `save()` and `print()` return. The main window passes both to `showFailure`, so the operator gets a sentence and nothing else remains. That suits the operator, but not whoever later has to find out why a log came out short or why a save took so long. I want a diagnostic record next to the existing result, without altering the result.

The first gap is the step. In `save()`, a failure can come from `file.open()`, from a `writeRow` that made `take` return false, from the store, or from the commit, and all of them end in the same "The log could not be saved to" text. The inner text may hint at the cause, but it does not name the step, and `failure.code` is never put into the text. `print()` has the same shape with `StartDoc()`, `EndDoc()` and the unreadable store.

The second gap is position. `walk()` assigns the result of `readSome()` straight to `next`, so when the store answers -1, the row at which that read began is overwritten. A reader who wants to know whether the very first read or a late one failed has nothing to go on. Keeping the old value in `from` before the call is enough to report it.

The third gap matters most, because there the export succeeds. The store caps what it keeps and drops its oldest rows past that cap, and `readSome()` starts from the first row still kept if the requested one is gone. `walk()` runs `processEvents()` between chunks, so rows can arrive and push old ones out while the walk is under way. The loop then jumps ahead, ends with `Walk::Done`, and the file lacks rows without any sign of it.

Take a walk from row 0 to row 2000 where the first chunk brings rows 0 to 399, and the store then drops everything before row 900. The next read resumes at 900, so 1100 more rows are handed over. Today the result is plain success with 1500 rows in the file. With the new lines `handed` is 1500, `last - first` is 2000, and a warning says that 500 rows are lacking, followed by a line saying the walk is done after 1500 of 2000 rows. The save still succeeds, because the rows are gone and failing would cost the operator the rest.

I count accepted rows instead of watching for jumps in `next`. Comparing the start of one read with the end of the previous one would not work, since `readSome()` returns only the row after the last one handed over and does not say where it really began. Counting in the callback needs no such knowledge, and the same counter serves the outcome line. The increment depends on `taken`, so a row that `take` refuses, and the rows after it in that chunk, are not counted.

For the failing step I keep a `const char* step` in each of the two functions, set just before the operation it names or in the branch that discovers the failure. The alternative is to log at each place where something fails, but then every branch needs its own message, and the joint exit at the bottom already handles all failures. `noteFailure()` runs after the text is completed, so its line carries the file name as well. If the store cannot be read during a save, the caller gets code `EIO` and the same text as now, and the record adds "Failed while reading the store, error 5: " before that text on Linux.

The step names have a limit worth knowing. `LogFile` writes its buffers in the background, so a disk error in the last buffer probably surfaces only in `commit()` and is then recorded under committing the file. That is still accurate about where the failure was met, and the error number tells the rest. Telling the two apart would be a matter for `LogFile`, not for this code.

Duration comes from a `QElapsedTimer` in `walk()` and another in `commitServing()`. The commit deserves its own figure, since its comment already says that syncing a long log can take seconds on a slow disk. The walk's time includes the events served between chunks, so it is the time the operator waits and not pure disk time. Both timers only read a clock at the start and the end of their phase, so the one-millisecond polling stays as it is.

Qt's categorized logging fits best, because the file is Qt code already and a category can be filtered at run time. Outcomes and failures go out at info level: a failure already reaches the operator through the return value, and a warning would report it a second time. Missing rows are a warning, because no other channel mentions them. The starting range is debug output, which the category leaves off by default. I keep the text of rows out of every message, since the log holds what people wrote; the file name does appear in failure lines.

A few edge cases need to stay quiet. With an empty view `first` equals `last`, the loop does not run, and the record says done after 0 of 0 rows with no warning. A cancelled walk reports how many rows it had handed over, but I do not warn about missing rows there, because a save that is given up leaves nothing to be incomplete. A refused or unreadable walk likewise gets only its outcome, plus the starting row in the unreadable case.

A test should install a message handler and check that a full save records equal counts, that a save during which the store drops rows gives the warning with the right number, and that a failed open names its step and code. It should also check that the returned `Failure` has the same code and text as before, since callers rely on that. Timings should be matched as a number only, never as a value. The one effect outside the return value is the additional output, which by default probably lands on standard error, so any tool that reads that stream still has to be checked.

@@ -14,6 +14,8 @@
 #include "transcript_view.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -23,7 +25,18 @@
 
 namespace {
 
+// How exports went, for whoever looks into one later. The text of rows never goes in here.
+Q_LOGGING_CATEGORY(exportLog, "console.logexport", QtInfoMsg)
+
 const Failure unreadable { EIO, QStringLiteral("the log could not be read back") };
+
+// Adds what the operator's text leaves out: the step that failed and the error number. Not a
+// warning, because the caller already reports the failure.
+void noteFailure(const char* step, const Failure& failure)
+{
+    qCInfo(exportLog).nospace().noquote()
+        << "Failed while " << step << ", error " << failure.code << ": " << failure.text;
+}
 
 } // namespace
 
@@ -54,6 +67,8 @@
     if (!fileName)
         return {};
     LogFile file(*fileName);
+    // The step under way, named in the diagnostics if it fails.
+    const char* step = "opening the file";
     Failure failure = file.open();
     if (!failure) {
         const Walk walked = walk(
@@ -69,19 +84,24 @@
             // was.
             return {};
         case Walk::Unreadable:
+            step = "reading the store";
             failure = unreadable;
             break;
         case Walk::Refused:
             // failure already holds the writeRow error that made take return false.
+            step = "writing the rows";
             break;
         case Walk::Done:
+            step = "committing the file";
             failure = commitServing(file);
             break;
         }
     }
-    if (failure)
+    if (failure) {
         failure.text = QStringLiteral("The log could not be saved to \"%1\": %2")
                            .arg(*fileName, failure.text);
+        noteFailure(step, failure);
+    }
     return failure;
 }
 
@@ -89,6 +109,7 @@
 Failure LogExport::print()
 {
     constexpr qsizetype printedPrefix = 64 * 1024;
+    const char* step = "starting the print job";
     Failure failure = m_printer->StartDoc();
     if (!failure) {
         const Walk walked = walk(QStringLiteral("Printing the log..."), [&](QByteArrayView row) {
@@ -97,17 +118,23 @@
         });
         // take always returns true here, so the walk ends Done, Cancelled or Unreadable. Every
         // outcome but Done aborts the job.
-        if (walked == Walk::Done)
+        if (walked == Walk::Done) {
+            step = "ending the print job";
             failure = m_printer->EndDoc();
-        else
+        } else {
             m_printer->AbortDoc();
+        }
         if (walked == Walk::Cancelled)
             return {};
-        if (walked == Walk::Unreadable)
+        if (walked == Walk::Unreadable) {
+            step = "reading the store";
             failure = unreadable;
-    }
-    if (failure)
+        }
+    }
+    if (failure) {
         failure.text = QStringLiteral("The log could not be printed: %1").arg(failure.text);
+        noteFailure(step, failure);
+    }
     return failure;
 }
 
@@ -126,14 +153,31 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(momentMs);
     bool taken = true;
+    // The rows take accepted.
+    qint64 handed = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto ended = [&](Walk outcome, const char* how) {
+        qCInfo(exportLog).noquote() << label << how << "after" << handed << "of" << last - first
+                                    << "rows in" << elapsed.elapsed() << "ms";
+        return outcome;
+    };
+    qCDebug(exportLog).noquote() << label << "from row" << first << "up to row" << last;
     for (qint64 next = first; next < last;) {
+        const qint64 from = next;
         // After take first returns false, the && keeps it from being called for the rest of the
         // chunk. A negative next means the store could not be read.
-        next = store.readSome(next, last, [&](QByteArrayView row) { taken = taken && take(row); });
+        next = store.readSome(from, last, [&](QByteArrayView row) {
+            taken = taken && take(row);
+            if (taken)
+                ++handed;
+        });
         if (!taken)
-            return Walk::Refused;
-        if (next < 0)
-            return Walk::Unreadable;
+            return ended(Walk::Refused, "refused");
+        if (next < 0) {
+            qCInfo(exportLog) << "The store could not be read from row" << from;
+            return ended(Walk::Unreadable, "unreadable");
+        }
         // The loop runs only while next < last, so last - first is never zero. With first 0, last
         // 2000 and next 500, this gives 500 * 1000 / 2000 = 250.
         progress.setValue(int((next - first) * progressSteps / (last - first)));
@@ -143,9 +187,14 @@
             QCoreApplication::processEvents();
         while (!progress.wasCanceled() && waiting && waiting());
         if (progress.wasCanceled())
-            return Walk::Cancelled;
-    }
-    return Walk::Done;
+            return ended(Walk::Cancelled, "cancelled");
+    }
+    // Past its cap the store lets its oldest rows go, also while events run above, and readSome()
+    // passes over them.
+    if (const qint64 missing = last - first - handed; missing > 0)
+        qCWarning(exportLog).noquote()
+            << label << "lacks" << missing << "rows that the store let go meanwhile";
+    return ended(Walk::Done, "done");
 }
 
 // A commit syncs the file to disk, which for a long log takes seconds on a
@@ -153,11 +202,16 @@
 // millisecond at most behind, and does not touch the file.
 Failure LogExport::commitServing(LogFile& file)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::future<Failure> committed
         = std::async(std::launch::async, [&file] { return file.commit(); });
     // Polling every millisecond keeps events served, and the captured file reference stays valid
     // because this returns only after the commit has finished.
     while (committed.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         QCoreApplication::processEvents();
-    return committed.get();
-}
+    Failure failure = committed.get();
+    qCInfo(exportLog) << "The commit" << (failure ? "failed" : "succeeded") << "after"
+                      << elapsed.elapsed() << "ms";
+    return failure;
+}
